When a filter has coefficients beyond the range of float, the error suggests --scale even for an FIR filter or a cascade that is already scaled, and never says which coefficient is at fault. The advice should fit the filter, and the message should locate the first offending tap or section.

When the real type is float, `run` passes the quantized values to `fits_float`, which folds every tap and section coefficient into one bool. The position of the infinite value is therefore lost before the message is worded. The message itself is a fixed string that always ends in "or --scale". Scaling spreads the gain of an IIR cascade over its sections, so an FIR filter has nothing to scale, and the option handling probably refuses the request outright. A user who follows that advice gets a second error. For a cascade already scaled with peak or l2, the hint recommends what the user has just done.

I replace the bool with a helper that returns the place of the first value that is not finite, or an empty string when every value fits. Keeping `fits_float` and adding a separate search would walk the same lists twice with the same test. Taps and sections are counted from 1. The section is precise enough, because it corresponds to one row of six coefficients in the file that the user can inspect. The --scale hint now depends on `iir` and on `o.scaling` being `Scaling::None`. It remains a suggestion, since scaling multiplies only numerators and cannot rescue a denominator that is too large.

Take big.dat, whose third tap is 1e39, with --format cmsis-f32. Today the message is "big.dat holds coefficients beyond the range of float (use --format c --type double, or --scale)". It becomes "big.dat holds coefficients beyond the range of float (use --format c --type double); the first is at tap 3". For an unscaled big.sos with 1e39 as b0 of its second section, the --scale hint stays and the message ends in "; the first is at section 2".

The refusal still goes through `usage` and names --type or --format as before, and the double path is still exempt. Tests should pin the FIR wording without --scale, the unscaled cascade with it, a scaled cascade that still overflows, and the reported position when the first value is fine.

@@ -363,17 +363,22 @@
   return true;
 }
 
-// Whether every value is finite after its rounding to float.
-bool fits_float(const Coefficients& c) {
+// Where the first value lies that is not finite after its rounding to float, "tap 3" or
+// "section 2", counted from 1. Empty when every value fits.
+std::string first_beyond_float(const Coefficients& c) {
   // A coefficient beyond the range of float, such as 1e39, has become infinite when quantize
   // stored it as one, and that is what this looks for. Taps and sections are both walked; an empty
   // list changes nothing.
-  bool fits = true;
-  for (const double h : c.taps) fits = fits && std::isfinite(h);
-  for (const Biquad& s : c.sections) {
-    for (const double v : {s.b[0], s.b[1], s.b[2], s.a[0], s.a[1]}) fits = fits && std::isfinite(v);
-  }
-  return fits;
+  for (std::size_t k = 0; k < c.taps.size(); ++k) {
+    if (!std::isfinite(c.taps[k])) return "tap " + std::to_string(k + 1);
+  }
+  for (std::size_t k = 0; k < c.sections.size(); ++k) {
+    const Biquad& s = c.sections[k];
+    for (const double v : {s.b[0], s.b[1], s.b[2], s.a[0], s.a[1]}) {
+      if (!std::isfinite(v)) return "section " + std::to_string(k + 1);
+    }
+  }
+  return "";
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -542,10 +547,13 @@
   // Tested on the quantized values, because the cast to float is the last step of quantize. The
   // message names --type for c, which can switch to double, and --format for cmsis-f32, which
   // cannot.
-  if (real == RealType::Float && !fits_float(d.quantized.values)) {
-    return usage(
-        o.format == Format::C ? "--type" : "--format",
-        o.file + " holds coefficients beyond the range of float (use --format c --type double, or --scale)");
+  // --scale is suggested only for a cascade that is not scaled yet.
+  const std::string beyond = first_beyond_float(d.quantized.values);
+  if (real == RealType::Float && !beyond.empty()) {
+    return usage(o.format == Format::C ? "--type" : "--format",
+                 o.file + " holds coefficients beyond the range of float (use --format c --type double" +
+                     (iir && o.scaling == Scaling::None ? ", or --scale" : "") + "); the first is at " +
+                     beyond);
   }
   // The library's fixed-point recursion shifts its accumulator right by
   // bits - 1 - postShift: a postShift beyond bits - 1 (a negative fraction
